The Model API tests check that a folder with a too deeply nested info.json is skipped with one error line, but they count that line only once, after a single rebuild. They would still pass if each further rebuild logged the same folder again, and a card that rebuilds in a loop would then flood the log. Please cover the life of such a folder: it is logged once while it stays broken, it is listed by the next rebuild after its info.json is mended, and it is logged again if it breaks afterwards. A sound folder beside it must stay listed throughout.

The test that rebuilds with the folder api_deep takes a count of the matching log lines into deep_lines, lets a timer callback rebuild, and then expects deep_lines + 1. The check sits before the rebuild that follows the removal of api_first, so it covers the first build that meets the broken folder and none after it. The model database promises more than that: its next build does not repeat a line that it would write for the same folder again, precisely because a script may rebuild in a loop.

The gap shows with numbers. Suppose the log holds 0 lines for a folder and three rebuilds run while it stays broken. A correct database leaves 1 line, whereas one that forgot its earlier errors would leave 3. The present check looks after one rebuild, where both give 1, so it cannot tell them apart. The new test counts after each of three rebuilds and expects lines + 1 every time, so the forgetful database fails at the second one, which the message reports as build 1.

The opposite mistake matters too. A database that remembered errors for the whole run would keep quiet about a folder that was mended and then broken again, and its author would get no hint. The database keeps the errors of the last build only, so a build that accepts the folder should drop its entry. The test therefore writes a sound info.json over the deep one, expects the model to be listed and the count to stay at lines + 1, and then writes the deep text back and expects lines + 2 with the model absent from the list.

I put this in a test of its own instead of stretching the existing one. That test is about the list following the folders, and it already moves through three states. Mending and breaking api_deep there would mix two subjects and make a failure harder to read. The new test uses its own folders, mend_whole and mend_deep, because the database is process-wide and may still hold the errors of an earlier test's last build; an unused folder name keeps that memory from swallowing the first expected line.

The rebuilds come from two directions. The first three go through Eval, one call each, so that the count can be checked between them. Then a timer callback runs five rebuilds in a script loop and records the list, which is the case that the once-only rule exists for. The recorded list arrives after the last of those rebuilds, so once Records() is non-empty the log can be counted without a race, just as the existing test does with its own timer callback.

Expecting a name to be absent is weak by itself, since an Eval that returned an error text, or an empty list, would satisfy it. That is why mend_whole stands beside the broken folder and is expected in every list the test obtains. If Model.rebuild or Model.all threw, the check for char:ModelMend:Whole would fail and print the text that came back.

The searched log text now occurs twice in the existing test and would occur many more times with the new one. I give it one home, DeepLines, which takes the folder name and appends the fixed part of the message. For api_deep it builds exactly the string that the two calls spell out today, so the existing count and its expectation of deep_lines + 1 keep their meaning. Counts stay relative to a starting value, because the log belongs to the whole process.

I considered asserting on ModelDatabase::Instance() for the mended name, but resolutions made earlier stay cached there, so ResolveName could report a name that the latest build no longer holds. The list from Model.all comes from the last build and is what a card sees, so it is the right thing to check. Nothing in the client has to change for this: the expectations follow from what the database already documents.

@@ -48,6 +48,11 @@
   std::shared_ptr<Card> card_;
 };
 
+// How many error lines the log holds so far for the model folder whose info.json nests too deep.
+size_t DeepLines(const std::string& folder) {
+  return cards_test::LogCount(folder + "/info.json(1): arrays and objects nested deeper");
+}
+
 bool Lists(const std::string& all, const std::string& name) {
   return ("|" + all + "|").find("|" + name + "|") != std::string::npos;
 }
@@ -60,7 +65,7 @@
 
   // From a timer thread, with a folder whose info.json nests 300,000 deep beside a new one:
   // the deep one is skipped with its error line, the others are listed.
-  const size_t deep_lines = cards_test::LogCount("api_deep/info.json(1): arrays and objects nested deeper");
+  const size_t deep_lines = DeepLines("api_deep");
   AddModel("api_deep", DeepInfo("char:ModelApi:Deep"));
   AddModelNamed("api_second", "char:ModelApi:Second");
   Eval(*card_, "Script.setTimeout(function () { Model.rebuild(); record(Model.all().join('|')); }, 0)");
@@ -69,7 +74,7 @@
   EXPECT_TRUE(Lists(second, "char:ModelApi:First")) << second;
   EXPECT_TRUE(Lists(second, "char:ModelApi:Second")) << second;
   EXPECT_FALSE(Lists(second, "char:ModelApi:Deep")) << second;
-  EXPECT_EQ(cards_test::LogCount("api_deep/info.json(1): arrays and objects nested deeper"), deep_lines + 1);
+  EXPECT_EQ(DeepLines("api_deep"), deep_lines + 1);
   // A folder that is gone is gone from the list in the same call.
   std::filesystem::remove_all("resources/models/api_first");
   const std::string third = Eval(*card_, "Model.rebuild(); Model.all().join('|')");
@@ -78,6 +83,42 @@
   // Nothing was left for the main thread.
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(ModelDatabase::Instance().ResolveName(L"char:ModelApi"), L"char:ModelApi:Second");
+}
+
+// A folder that stays broken is logged by the first rebuild that leaves it out and not by those
+// after it, a script's loop of rebuilds included. Once its info.json is mended the next rebuild
+// lists it, and when it breaks again it is logged again. The folder beside it is always listed.
+TEST_F(ModelApiTest, ABrokenFolderIsLoggedOnceUntilItIsMendedAndBreaksAgain) {
+  const std::string rebuild = "Model.rebuild(); Model.all().join('|')";
+  AddModelNamed("mend_whole", "char:ModelMend:Whole");
+  AddModel("mend_deep", DeepInfo("char:ModelMend:Deep"));
+  const size_t lines = DeepLines("mend_deep");
+  for (int build = 0; build < 3; ++build) {
+    const std::string broken = Eval(*card_, rebuild);
+    EXPECT_TRUE(Lists(broken, "char:ModelMend:Whole")) << broken;
+    EXPECT_FALSE(Lists(broken, "char:ModelMend:Deep")) << broken;
+    EXPECT_EQ(DeepLines("mend_deep"), lines + 1) << "build " << build;
+  }
+  Eval(*card_, "Script.setTimeout(function () {"
+               "  for (var i = 0; i < 5; ++i) { Model.rebuild(); }"
+               "  record(Model.all().join('|')); }, 0)");
+  ASSERT_TRUE(cards_test::WaitUntil([&] { return !Records().empty(); }));
+  const std::string looped = Records().front();
+  EXPECT_TRUE(Lists(looped, "char:ModelMend:Whole")) << looped;
+  EXPECT_FALSE(Lists(looped, "char:ModelMend:Deep")) << looped;
+  EXPECT_EQ(DeepLines("mend_deep"), lines + 1);
+
+  AddModelNamed("mend_deep", "char:ModelMend:Deep");
+  const std::string mended = Eval(*card_, rebuild);
+  EXPECT_TRUE(Lists(mended, "char:ModelMend:Whole")) << mended;
+  EXPECT_TRUE(Lists(mended, "char:ModelMend:Deep")) << mended;
+  EXPECT_EQ(DeepLines("mend_deep"), lines + 1);
+
+  AddModel("mend_deep", DeepInfo("char:ModelMend:Deep"));
+  const std::string again = Eval(*card_, rebuild);
+  EXPECT_TRUE(Lists(again, "char:ModelMend:Whole")) << again;
+  EXPECT_FALSE(Lists(again, "char:ModelMend:Deep")) << again;
+  EXPECT_EQ(DeepLines("mend_deep"), lines + 2);
 }
 
 // The main thread's frames take the model-database lock (as a character's model load does)
